The steering tests leave parts of the car's up and down movement unchecked. No case lifts the car off the floor once it rests there. The story-run case measures air only while the car sinks, and never looks at the battery after the finger is lifted. The endless case checks consumption only with a touch held, and the second-finger case stops at the thrust without watching the car move. Please cover a touch and release from the floor, consumption in those phases, and the car sinking while a second finger still rests. Keep the existing checks.

The steering cases describe a cycle: the car sinks, a touch lifts it, a release lets it sink again. Most of them check only one stretch of that cycle. A fault in the transitions, such as a car that stays stuck on the floor or a battery that keeps draining after the release, would get past them. I want the cases to follow the car through those transitions, using only the accessors they already use.

The first case has the most useful code to build on. It runs frames until `carHeight()` reaches `bottom()`, for at most 600 frames, and asserts on each frame that the height does not grow and that the velocity stays at or above `-steering::kMaxVelocity`. Then it expects the car at the floor with zero velocity. A case that starts from the floor needs exactly this sequence twice, so I move it into the fixture as `sinkToTheFloor()` with the same frame limit, the same checks and the same failure message. The first case calls it and then carries on with its 600 resting frames.

A copy of the loop in the new case would also work, but the two copies could drift apart, and the per-frame checks are the valuable part. The helper contains `ASSERT_` macros, which return only from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed descent ends the test as it does today and the case does not go on from a bad state.

A release needs a second helper. Lifting the finger ends the thrust, but the car may still carry upward velocity for some frames, so its height can grow for a while after the release. Calling `sinkToTheFloor()` straight away would then fail its no-growth check on correct behaviour. `runUntilSinking()` runs frames until the vertical velocity is below zero. It gives up after 300 frames and asserts that the fall has begun, so a car that never turns round fails the test and does not hang it.

I prefer waiting for the sign of the velocity to a fixed number of frames. A fixed count would depend on gravity and thrust values that the tests otherwise don't spell out, and retuning the car could break such a case without any fault in the rules.

The new floor case sinks the car, touches, and expects positive thrust and an accelerating car. After ten frames the height must be above the floor and the velocity positive. Ten frames are enough to see the lift and leave the car low, so the way back is short. After the release it expects no thrust and no acceleration, waits for the fall and lands the car again. If the floor clamp held the car down despite the touch, the present cases would all still pass, while this one fails at its height check.

The consumption case for a story run measures air over six sinking frames and then only the battery over six rising ones. With `kFrame` at a sixtieth of a second, six frames are a tenth of a second, so at the default air rate of 120 the loss is 12 units. Suppose air stopped draining during a rise. The present lines never read the air again after the touch, so they pass. The new lines take a fresh air reading just before the touch, expect 12 less after six frames, and would find 0 less, far outside the tolerance of 0.01.

The battery has the opposite gap. At the default rate of 445 and a motor strength of 1.0, six rising frames cost 44.5 units. If the drain continued after the release, the present case would not notice, because it ends while the touch is still held. The new lines release, wait until the car is sinking, take fresh readings and run six more frames. The battery must not move, while air must lose its usual share. I measure only once the fall has begun, because the rule is about rising, and the frames just after a release, when the car may still be climbing, are not what this check should pin down.

In the endless case the touch comes before any frame is measured, so only the rise is covered. Ten frames without a touch, followed by the same two equality checks, cover the sinking phase. The 60 held frames and their checks stay, and they still compare against the readings from the start of the case.

The second-finger case compares the thrust and then lifts one finger, but no frame runs in between or afterwards. I let six frames pass with both fingers down and expect the car to be moving up. One lift must then clear the thrust and the acceleration, and the car must start to sink although the other finger has not been lifted. Lifting that finger as well must leave the thrust at zero, and a fresh touch must start a rise again. The last step matters because a leftover touch state could otherwise block the next rise unnoticed.

The extra frame counts stay small on purpose. These are runs in the generated worlds, where enemies and pickups probably appear as the distance grows, and a collision would blur what a steering test says. The floor case goes through the same first descent as the existing sinking case and adds only a short hop. Everything else reads the velocity, height, thrust and gauges through calls these tests already make, so the change needs no new include and nothing from the play scene itself.

@@ -8,6 +8,25 @@
 protected:
     float bottom() const { return SubmarineLayer::kBottomBorder; }
     float top() const { return SubmarineLayer::kTopBorder; }
+
+    // Runs until the car rests on the floor; on the way it never climbs.
+    void sinkToTheFloor() {
+        float height = carHeight();
+        for (int frame = 1; frame <= 600 && carHeight() > bottom(); ++frame) {
+            runFrames(1);
+            ASSERT_LE(carHeight(), height) << "sinking, frame " << frame;
+            ASSERT_GE(play->getVelocity().y, -steering::kMaxVelocity);
+            height = carHeight();
+        }
+        EXPECT_FLOAT_EQ(carHeight(), bottom());
+        EXPECT_FLOAT_EQ(play->getVelocity().y, 0.0f);
+    }
+
+    // After a release the car may climb on for a while; runs until it falls.
+    void runUntilSinking() {
+        for (int frame = 0; frame < 300 && play->getVelocity().y >= 0.0f; ++frame) runFrames(1);
+        ASSERT_LT(play->getVelocity().y, 0.0f) << "the car never starts to sink";
+    }
 };
 
 // Without touches the car sinks onto the floor and stays there; the floor
@@ -17,17 +36,7 @@
     EXPECT_FLOAT_EQ(car()->getPositionX(), SubmarineLayer::kCarX);
     float startSpeed = car()->getCurrentSpeed();
     ASSERT_GT(startSpeed, 100.0f);
-    float height = carHeight();
-    int frames = 0;
-    while (carHeight() > bottom() && frames < 600) {
-        runFrames(1);
-        ++frames;
-        ASSERT_LE(carHeight(), height) << "sinking, frame " << frames;
-        ASSERT_GE(play->getVelocity().y, -steering::kMaxVelocity);
-        height = carHeight();
-    }
-    EXPECT_FLOAT_EQ(carHeight(), bottom());
-    EXPECT_FLOAT_EQ(play->getVelocity().y, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(sinkToTheFloor());
     runFrames(600);
     EXPECT_FLOAT_EQ(carHeight(), bottom());
     EXPECT_FLOAT_EQ(car()->getCurrentSpeed(), 100.0f);
@@ -58,6 +67,24 @@
     EXPECT_LT(carHeight(), top());
 }
 
+// The floor does not hold the car: a touch lifts it off, and after the
+// release it sinks back to rest.
+TEST_F(SteeringTest, ATouchLiftsTheRestingCarAndReleasingLandsItAgain) {
+    ASSERT_NE(open(8), nullptr);
+    ASSERT_NO_FATAL_FAILURE(sinkToTheFloor());
+    touch(true);
+    EXPECT_GT(play->getThrust().y, 0.0f);
+    EXPECT_TRUE(car()->isAccelerating());
+    runFrames(10);
+    EXPECT_GT(carHeight(), bottom());
+    EXPECT_GT(play->getVelocity().y, 0.0f);
+    touch(false);
+    EXPECT_FLOAT_EQ(play->getThrust().y, 0.0f);
+    EXPECT_FALSE(car()->isAccelerating());
+    ASSERT_NO_FATAL_FAILURE(runUntilSinking());
+    ASSERT_NO_FATAL_FAILURE(sinkToTheFloor());
+}
+
 // Air runs down by its rate every second of a story run, battery only
 // while the car rises; the HUD's gauges follow.
 TEST_F(SteeringTest, AirDrainsAlwaysAndBatteryOnlyWhileRising) {
@@ -67,10 +94,19 @@
     runFrames(6);
     EXPECT_NEAR(car()->getCurrentAirVolume(), air - car()->needAirInSeconds() * 6 * kFrame, 0.01f);
     EXPECT_FLOAT_EQ(car()->getCurrentBatteryVolume(), battery);
+    air = car()->getCurrentAirVolume();
     touch(true);
     runFrames(6);
+    EXPECT_NEAR(car()->getCurrentAirVolume(), air - car()->needAirInSeconds() * 6 * kFrame, 0.01f);
     EXPECT_NEAR(car()->getCurrentBatteryVolume(),
                 battery - car()->needBatteryInSeconds() / car()->getMotorStrength() * 6 * kFrame, 0.01f);
+    touch(false);
+    ASSERT_NO_FATAL_FAILURE(runUntilSinking());
+    air = car()->getCurrentAirVolume();
+    battery = car()->getCurrentBatteryVolume();
+    runFrames(6);
+    EXPECT_NEAR(car()->getCurrentAirVolume(), air - car()->needAirInSeconds() * 6 * kFrame, 0.01f);
+    EXPECT_FLOAT_EQ(car()->getCurrentBatteryVolume(), battery);
 }
 
 // The endless run spends nothing.
@@ -78,6 +114,9 @@
     ASSERT_NE(open(8), nullptr);
     float air = car()->getCurrentAirVolume();
     float battery = car()->getCurrentBatteryVolume();
+    runFrames(10);
+    EXPECT_FLOAT_EQ(car()->getCurrentAirVolume(), air);
+    EXPECT_FLOAT_EQ(car()->getCurrentBatteryVolume(), battery);
     touch(true);
     runFrames(60);
     EXPECT_FLOAT_EQ(car()->getCurrentAirVolume(), air);
@@ -92,8 +131,17 @@
     float thrust = play->getThrust().y;
     touch(true);
     EXPECT_FLOAT_EQ(play->getThrust().y, thrust);
+    runFrames(6);
+    EXPECT_GT(play->getVelocity().y, 0.0f);
     touch(false);
     EXPECT_FLOAT_EQ(play->getThrust().y, 0.0f);
+    EXPECT_FALSE(car()->isAccelerating());
+    // The other finger still rests on the screen.
+    ASSERT_NO_FATAL_FAILURE(runUntilSinking());
+    touch(false);
+    EXPECT_FLOAT_EQ(play->getThrust().y, 0.0f);
+    touch(true);
+    EXPECT_GT(play->getThrust().y, 0.0f);
 }
 
 } // namespace
